The autopilot's quarter-second reaction is tested in one situation: the camera looks along the fighter's way and the opponent jumps from ahead to behind, so the thumb swaps push up for pull back. A thumb that reacts late there but at once, or the wrong way, when the opponent steps aside or the camera looks from elsewhere would pass this test. Please have the reaction test also cover an opponent that goes to the left and to the right, and cameras at the side and in front. Every situation should start from a fresh engine and report under its own name, with today's situation and its time limits kept.

The reaction test places the camera with `look(feet(me), 0)`, lets half a second pass, and asserts that the Vertical axis is positive. It then puts the opponent 4 m behind the fighter, counts the time until Vertical is no longer positive, and expects that time to lie between 0.2 and 0.35 seconds. All of it is written in terms of one stick axis, which is only meaningful because the camera's yaw is 0 and the opponent moves along the camera's own line of sight.

That leaves two things untested. The Horizontal axis plays no part in the timing, so a delay that applied to one axis and not to the other would go unnoticed. The turning of the stick into the camera's frame plays no part either, because at yaw 0 the camera's frame and the world's frame agree. A person's reaction time should depend on neither, so I want the same limits checked in more situations.

The check cannot simply be run with other numbers. Take a camera yaw of 90, which looks along +X. An opponent ahead on +Z is then on the camera's left, so a full push towards it is about Horizontal -1 and Vertical 0. The present `ASSERT_GT` on Vertical compares roughly 0 with 0 and stops the test before the opponent has moved, although the thumb is doing the right thing.

The fix is to judge the stick in the world instead of on its axes. I add `push()` to the fixture, which takes Horizontal as x and Vertical as z and turns that vector by the camera's yaw. In the example, (-1, 0, 0) turned by 90 degrees becomes (0, 0, 1), which points at the opponent. After the jump the stick goes to Horizontal +1, which becomes (0, 0, -1), and that points at the new place.

`push()` needs the yaw without the pitch, since `look()` also tilts the camera by 20 degrees. I could recover it by flattening the camera's forward vector, but `look()` is handed the yaw directly, so remembering it in a fixture member is simpler and exact. A positive Horizontal probably means the camera's right, in line with the engine's rule that right is +X. The cases with a side camera or a sideways step rely on that.

With a world direction available, the test compares two amounts: how much of the push goes along the old direction, `was`, and how much along the new one, `now`. It waits while the old share is larger. I prefer this to waiting for the new share to pass zero, because an opponent that steps aside starts at a right angle to the old direction. The slightest sideways drift of the fighter could make the new share positive before the thumb has reacted at all, and the wait would end too early.

A step to the right at camera yaw 0 shows the difference. A full stick goes from Vertical 1, Horizontal 0 to Vertical 0, Horizontal 1. The present loop would end there, but `EXPECT_LT` would then ask for a Vertical below 0 and fail on a correct turn. In the new form the shares go from 1 against 0 to 0 against 1, so the loop ends at the same moment and the expectation holds.

Today's situation must lose nothing. At yaw 0 `push()` returns the axes unchanged, and for an opponent behind, `now` is the exact opposite of `was`. The old share being larger is then the same as Vertical being positive, and the new share being larger is the same as Vertical being negative. A stick that is merely let go gives 0 against 0, which ends the wait and fails the strict comparison, just as it does at present. Both time limits stay as they are.

I also expect the new share to be above zero after the turn. For an opponent behind this follows from the comparison, but for a sideways step it does not: a stick pulled straight back would have a new share of 0 and an old share of -1, and would win the comparison without leading to the opponent.

A loop over a table of cases inside one test would be shorter, but it does not suit a timing check. The autopilot would carry its state from one case to the next, and if it looks at the world at fixed intervals, a later case would start at another point of that interval and measure another wait. I therefore use a value-parameterised test on a fixture derived from `AutopilotTest`. Each case gets a new engine and measures from the same moment, half a second after the start.

The parameter is a small struct with a name, the camera's yaw and the opponent's step relative to the fighter. It has a stream operator, so the test framework prints the name instead of raw bytes, and `PrintToStringParamName` can build the test's name from it. That requires names made of letters and digits. The test keeps its own name but moves to the suite `AutopilotTurnTest`, so a filter that spells out the old suite name would have to follow.

Six situations seem enough. The opponent goes behind with the camera at 0, 180 and 90; it goes to the right and to the left with the camera at 0; and it goes to the left with the camera at -90, where the turn ends in a push straight up. Together they use both axes in both directions as the place the stick ends up. Every step is 4 m, like the present one, and the floor reaches 8 m from its centre on each side, so the opponent still has ground under it after half a second of walking. How the fighter itself moves under each camera is not this test's concern: it judges only the thumb.

@@ -1,7 +1,10 @@
 // The headless autopilot: a thumb on the touch controls that walks the
 // player's fighter to its opponent, whichever way the camera looks, punches
-// it, keeps off the edge of the floor, and asks to stand up when down.
+// it, turns after it when it moves, keeps off the edge of the floor, and asks
+// to stand up when down.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/autopilot.h"
 #include "combat/enemy_controller.h"
@@ -19,6 +22,7 @@
 
 struct AutopilotTest : ::testing::Test, rumble::test::FightFixture {
     eng::Object* camera = nullptr;
+    float camera_yaw = 0;  // as look() last set it
 
     AutopilotTest() : FightFixture(/*physics=*/true) {
         rumble::add_autopilot(engine);
@@ -30,6 +34,13 @@
     void look(eng::Vec3 at, float yaw) {
         eng::Quat q = eng::euler(20, yaw, 0);
         camera->transform().set_position_and_rotation(at + q * eng::Vec3(0, 0, -5), q);
+        camera_yaw = yaw;
+    }
+    // Where the thumb pushes, as a level direction in the world: the stick's
+    // up leads away from the camera, its right to the camera's right.
+    eng::Vec3 push() {
+        eng::Vec3 stick(touch().axis("Horizontal"), 0, touch().axis("Vertical"));
+        return eng::euler(0, camera_yaw, 0) * stick;
     }
     Fighter opponent(eng::Vec3 at, float yaw = 180) {
         Fighter f = fighter(Side::Computer, at, yaw);
@@ -87,25 +98,51 @@
     EXPECT_LT(nearest_edge, 1.2f) << "it did go towards the opponent";
 }
 
-TEST_F(AutopilotTest, TurnsToAnOpponentThatMovedAQuarterSecondLateAsAPersonWould) {
+// One sudden move of an opponent that stood ahead (+Z) of the player's fighter.
+struct Turn {
+    const char* name;  // the case's part of the test's name: letters and digits
+    float camera_yaw;
+    eng::Vec3 goes;  // where the opponent goes, from the player's fighter
+
+    friend std::ostream& operator<<(std::ostream& out, const Turn& t) { return out << t.name; }
+};
+
+// Each case has an engine of its own, so every wait is measured from the same
+// moment of the autopilot's life.
+struct AutopilotTurnTest : AutopilotTest, ::testing::WithParamInterface<Turn> {};
+
+TEST_P(AutopilotTurnTest, TurnsToAnOpponentThatMovedAQuarterSecondLateAsAPersonWould) {
+    const Turn& turn = GetParam();
+    const eng::Vec3 was = eng::kForward;  // the way to the opponent before and after
+    const eng::Vec3 now = eng::normalized(turn.goes);
     floor({0, 0, 0}, {16, 16});
     Fighter me = fighter(Side::Player, {0, 0, 0});
     Fighter foe = opponent({0, 0, 5});
-    look(feet(me), 0);
+    look(feet(me), turn.camera_yaw);
     frames(frames_for(0.5f));
-    ASSERT_GT(touch().axis("Vertical"), 0) << "on its way to the opponent ahead";
-    // The opponent is behind all at once: the thumb pulls back only once it
-    // has seen it there.
-    foe.body.main_body->set_position(feet(me) + eng::Vec3(0, 0, -4));
+    ASSERT_GT(eng::dot(push(), was), 0) << "on its way to the opponent ahead";
+    // The opponent is elsewhere all at once: the thumb leaves the old way for
+    // the new one only once it has seen it there.
+    foe.body.main_body->set_position(feet(me) + turn.goes);
     float waited = 0;
-    while (touch().axis("Vertical") > 0 && waited < 2) {
+    while (eng::dot(push(), was) > eng::dot(push(), now) && waited < 2) {
         frames(1);
         waited += seconds(1);
     }
-    EXPECT_LT(touch().axis("Vertical"), 0) << "it did turn";
+    EXPECT_GT(eng::dot(push(), now), eng::dot(push(), was)) << "it did turn";
+    EXPECT_GT(eng::dot(push(), now), 0) << "to the opponent, not just off the old way";
     EXPECT_GE(waited, 0.2f) << "no person turns at once";
     EXPECT_LE(waited, 0.35f) << "nor this late";
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, AutopilotTurnTest,
+                         ::testing::Values(Turn{"Behind", 0, {0, 0, -4}},
+                                           Turn{"BehindWithTheCameraInFront", 180, {0, 0, -4}},
+                                           Turn{"BehindWithTheCameraAtTheSide", 90, {0, 0, -4}},
+                                           Turn{"ToTheRight", 0, {4, 0, 0}},
+                                           Turn{"ToTheLeft", 0, {-4, 0, 0}},
+                                           Turn{"ToTheLeftWithTheCameraAtTheSide", -90, {-4, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutopilotTest, PaysNoHeedToAFighterThatFellOutOfTheArena) {
     // A fallen fighter keeps falling, upright, far below: it is out of the
